The message pop-ups have buttons that a player mostly clicks, but their tests press them only with Enter and Space. A fault in how a pop-up takes the mouse would go unnoticed. Please cover clicks on the buttons of the plain, province and subject pop-ups, including the pause being given back and the click going to the upper of two open pop-ups. The question dialog's No should also be tried over an open pop-up, and its pause checked after a No. The press and release sequence is written out by hand in three tests, so please keep it in one place.

The tests in this fixture drive a pop-up mainly through Press, which sends a key to the top window and lets the window list delete it when the answer is kCloseMe. That is a fair model of the keyboard. A message pop-up, however, is a window with one or two visible buttons, and clicking them is the obvious way to use it. The subject pop-up's test presses its second button only with Press(32), and the test named PopupButtonsEnterAndSpace says in its name which inputs it is about.

The key and the mouse reach a button by different routes. A key is a single event, and the window decides which button it stands for. A click is a press and a release with coordinates, and the button has to recognise both as its own. A button placed wrongly on the screen would still answer to Space, so the present checks would pass while the player clicks in vain. That is the gap I want to close.

The file already knows how to click. The question dialog's No, the question dialog's Yes over a pop-up, and the band's minimise button each spell out the same four steps: set TheInputState.leftButtonDown, send CKQEVT_MOUSELBDOWN, clear the flag, send CKQEVT_MOUSELBUP. If I added the pop-up clicks in that style, the sequence would be repeated many more times. It is also easy to get wrong, because forgetting to clear the flag leaves a held button behind for later events. So I move the sequence into the fixture first and build the new cases on it.

The helper is called Click and takes the target, a point, and nothing else. It returns the answer to the release, because that is the answer all three existing tests check. I make the target a template parameter because the three places send their events to different kinds of object: the log band, a single dialog, and screen->windows. All of them have a HandleEvent that takes the event pointer, and that is the only thing the helper needs from them.

The choice of target matters for the No button. Today the press goes through screen->windows, but the release goes straight to the dialog so that the dialog's own answer 1 is seen. With Click(*dialog, ...) both events go straight to the dialog. The check on the answer 1 stays, and so does the explicit delete that follows it, since the list has not seen the closing answer. The press takes a shorter way than before, which should make no difference to the button because the coordinates are the same.

For the pop-ups I want the other route, through the list, because that is how a click arrives during play and because the list then deletes the window. A second helper, ClickTop, finds the top pop-up, looks up one of its two buttons and clicks 4 pixels inside it, the same inset the dialog tests use. The button is chosen with a pointer to member, so a test reads ClickTop(&MessageBoxPopup::firstButton). MessageBoxPopup declares firstButton and secondButton as public members, and the plain, province and subject pop-ups all derive from it.

ClickTop returns whether there was a button to click, not the list's answer. With a missing button a test should fail at the click itself, not two lines later on a window count. The same result lets the plain pop-up state that it has no second button. What the click did is then read from the state: how many windows remain, which panel the player has open, and whether the clock is paused.

The first new test follows the kinds of pop-up. The declaration of war is shown with kDisplayPause, so the clock stands. A click on the second button leaves that very window open and the pause in place, and a click on the first closes it and lets the clock run. By itself, the window staying open would also be true of a click that missed. The finished technology therefore does the stronger part: its second button must close the window and set player.currentPanel to 15, which a missed click cannot do. Its first button must close the window and leave the panel at 0.

For the subject pop-up I extend the existing test instead of writing a parallel one. The present loop runs over panel -1 and panel 4 with Space. With panel 4, Press(32) answers 1, no window is left and currentPanel is 4; with -1 the panel stays at 0. The new table holds the same two panels twice, once for Space and once for the mouse, and the checks after the input are shared. The mouse row with panel 4 must end with currentPanel 4 and no window, exactly like the key row. A trace names the input, so a failure shows which route broke.

I also give that test captions for both buttons. Space evidently works without them, but a second button is made only with a caption, and a click needs a real button with a place on the screen. Setting the texts keeps the mouse rows from depending on what the text database returns for a missing key.

Two pop-ups open at once deserve a test of their own. Two messages of the same type probably open at the same position, so one click point lies on both first buttons. One click must close just one window, and it must be the upper one. I take the lower window from the head of the list before clicking and compare it with the tail afterwards. The clock has to stay paused while the lower pop-up is open and run again after the second click. I compare the pointers only while that lower window still exists.

The question over a pop-up is tried today only with Yes. The list's answer to that click is 3, one window remains, it is the pop-up, and the posted event is CKQEVT_QUESTIONBOX_OK. I keep all of these checks and then open a second question over the same pop-up and click No. The expected values are the same 3 and the same remaining pop-up, but with CKQEVT_QUESTIONBOX_CANCEL in the scheduler. The queue has to be cleared between the two, or PeekNext could return the first answer again.

In the test that gives No straight to the dialog, I also check that no window is left and that the player is not paused after the delete. So far its No part ends with the type of the posted event, although the test's name promises that the pause is given back. I do not check the number carried by the cancel event, because reading it needs an unchecked cast to IntValueEvent, and I would first have to confirm that this event is of that class.

The band test only changes its way of clicking. The point is still 2 pixels inside minimiseButton, the answer is still expected to be 3, and the checks on expanded and HitTest around it stay as they are. The comment about the button state moves to Click, where the state is now handled. No production code is touched, so what these tests pin down is the behaviour the windows already have: a button does the same for the mouse as for its key.

@@ -157,6 +157,26 @@
     const int answer = window->HandleEvent(Key(key).get());
     if (answer == kCloseMe) screen->windows.RemoveAndDelete(window);
     return answer;
+  }
+  // One left click at a point, given to a single window, the log band or the whole window list. The
+  // answer is the one to the release, which is where a button acts.
+  template <class Target>
+  static int Click(Target& target, int32_t px, int32_t py) {
+    // The button state is kept apart from the events, so it is set before the press and cleared
+    // before the release, as real input would leave it.
+    TheInputState.leftButtonDown = true;
+    target.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, px, py).get());
+    TheInputState.leftButtonDown = false;
+    return target.HandleEvent(Mouse(CKQEVT_MOUSELBUP, px, py).get());
+  }
+  // Clicks a button of the top pop-up through the window list, which deletes a pop-up that asks to
+  // be closed. False when there is no pop-up on top or it has no such button.
+  bool ClickTop(std::unique_ptr<GenericButton> MessageBoxPopup::*which) {
+    auto* popup = TopWindow<MessageBoxPopup>();
+    if (!popup || !(popup->*which)) return false;
+    const GenericButton& button = *(popup->*which);
+    Click(screen->windows, button.x + 4, button.y + 4);
+    return true;
   }
   // Read in binary so that line ends can be compared as written. A missing file gives an empty
   // string.
@@ -362,6 +382,42 @@
   EXPECT_NE(ReadRootFile("savedebug.txt").find("%d declared war (%s)"), std::string::npos);
 }
 
+// A button does the same for the mouse as for its key. What a click did is read from the windows,
+// the panel and the clock.
+TEST_F(MessageNotifyTest, PopupButtonsTakeMouseClicks) {
+  SetTexts({{"TECHFINISHED_HEADER", "%s"}, {"TECHFINISHED_1", "%s %s"}, {"TECHFINISHED_2", ""},
+            {"TECHFINISHED_BTN1", "OK"}, {"TECHFINISHED_BTN2", "Show"},
+            {"CFIN_HEADER", "%s"}, {"CFIN_1", "%s"}, {"CFIN_2", ""}, {"CFIN_BTN1", "OK"}});
+  TheMessageCenter.SetChoice(kDeclareWar, kDisplayPause);
+  TheMessageCenter.Notify(kDeclareWar, 3, "", "Germany", 5);
+  auto* province = TopWindow<ProvinceMessagePopup>();
+  ASSERT_NE(province, nullptr);
+  // The second button centres the map; the window and its pause stay.
+  ASSERT_TRUE(ClickTop(&MessageBoxPopup::secondButton));
+  ASSERT_EQ(WindowCount(), 1u);
+  EXPECT_EQ(screen->windows.GetTail()->value, province);
+  EXPECT_TRUE(player.IsPaused());
+  ASSERT_TRUE(ClickTop(&MessageBoxPopup::firstButton));
+  EXPECT_EQ(WindowCount(), 0u);
+  EXPECT_FALSE(player.IsPaused());
+  // A finished technology closes with either button, but only the second opens its screen.
+  TheMessageCenter.SetChoice(kTechFinished, kDisplayInBox);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    player.currentPanel = 0;
+    TheMessageCenter.Notify(kTechFinished, 1, "", "Radar", "1");
+    ASSERT_TRUE(ClickTop(second ? &MessageBoxPopup::secondButton : &MessageBoxPopup::firstButton));
+    EXPECT_EQ(WindowCount(), 0u);
+    EXPECT_EQ(player.currentPanel, second ? 15 : 0);
+  }
+  TheMessageCenter.SetChoice(kCityFinished, kDisplayInBox);
+  TheMessageCenter.Notify(kCityFinished, 1, "", "Dam");
+  ASSERT_NE(TopWindow<PlainMessagePopup>(), nullptr);
+  EXPECT_FALSE(ClickTop(&MessageBoxPopup::secondButton)) << "a plain pop-up has one button";
+  ASSERT_TRUE(ClickTop(&MessageBoxPopup::firstButton));
+  EXPECT_EQ(WindowCount(), 0u);
+}
+
 TEST_F(MessageNotifyTest, PopupButtonsEnterAndSpace) {
   SetTexts({{"TECHFINISHED_HEADER", "%s"}, {"TECHFINISHED_1", "%s %s"}, {"TECHFINISHED_2", ""},
             {"CFIN_HEADER", "%s"}, {"CFIN_1", "%s"}, {"CFIN_2", ""}, {"CFIN_BTN1", "OK"}});
@@ -397,18 +453,45 @@
 }
 
 TEST_F(MessageNotifyTest, ASubjectPopupWithoutSubjectOpensItsPanelAndCloses) {
-  SetTexts({{"WESLCOM_HEADER", "%s"}, {"WESLCOM_1", "%s"}, {"WESLCOM_2", ""}});
+  SetTexts({{"WESLCOM_HEADER", "%s"}, {"WESLCOM_1", "%s"}, {"WESLCOM_2", ""}, {"WESLCOM_BTN1", "OK"},
+            {"WESLCOM_BTN2", "Show"}});
   TheMessageCenter.SetChoice(137, kDisplayInBox);
   // Panel -1 stands for none: the pop-up closes and the player's panel stays at 0. With 4 the same
-  // key opens panel 4.
-  for (const int32_t panel : {-1, 4}) {
+  // button opens panel 4. Space and a click must come to the same.
+  const struct {
+    int32_t panel;
+    bool byMouse;
+  } cases[] = {{-1, false}, {4, false}, {-1, true}, {4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byMouse ? "mouse" : "Space");
     player.currentPanel = 0;
-    TheMessageCenter.Notify(137, 1, "", "Battle", TypedId{}, panel);
+    TheMessageCenter.Notify(137, 1, "", "Battle", TypedId{}, c.panel);
     ASSERT_NE(TopWindow<SubjectMessagePopup>(), nullptr);
-    EXPECT_EQ(Press(32), 1);
+    if (c.byMouse) {
+      ASSERT_TRUE(ClickTop(&MessageBoxPopup::secondButton));
+    } else {
+      EXPECT_EQ(Press(32), 1);
+    }
     EXPECT_EQ(WindowCount(), 0u);
-    EXPECT_EQ(player.currentPanel, panel == -1 ? 0 : panel);
-  }
+    EXPECT_EQ(player.currentPanel, c.panel == -1 ? 0 : c.panel);
+  }
+}
+
+// Both pop-ups are of one type, so their buttons may lie on the same spot. A click must still close
+// one window at a time, the upper one first, and the clock waits for the last.
+TEST_F(MessageNotifyTest, AClickClosesOnlyTheUpperOfTwoPopups) {
+  TheMessageCenter.SetChoice(kDeclareWar, kDisplayPause);
+  TheMessageCenter.Notify(kDeclareWar, 3, "", "Germany", 5);
+  TheMessageCenter.Notify(kDeclareWar, 3, "", "Italy", 7);
+  ASSERT_EQ(WindowCount(), 2u);
+  UIElement* lower = screen->windows.GetHead()->value;
+  ASSERT_TRUE(ClickTop(&MessageBoxPopup::firstButton));
+  ASSERT_EQ(WindowCount(), 1u);
+  EXPECT_EQ(screen->windows.GetTail()->value, lower);
+  EXPECT_TRUE(player.IsPaused()) << "the lower pop-up still holds the game";
+  ASSERT_TRUE(ClickTop(&MessageBoxPopup::firstButton));
+  EXPECT_EQ(WindowCount(), 0u);
+  EXPECT_FALSE(player.IsPaused());
 }
 
 TEST_F(MessageNotifyTest, AFinishedBuildingGoesToTheDeployPanelOnlyWithSomethingToPlace) {
@@ -487,15 +570,14 @@
   auto* dialog = new QuestionDialog("QUIT", 5);
   EXPECT_EQ(Press(32), 0);
   GenericButton& no = *dialog->secondButton;
-  TheInputState.leftButtonDown = true;
-  screen->windows.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, no.x + 4, no.y + 4).get());
-  TheInputState.leftButtonDown = false;
-  // The release goes straight to the dialog, so its own answer 1 is seen and the list does not
+  // The click goes straight to the dialog, so its own answer 1 is seen and the list does not
   // delete it. The test therefore deletes it itself.
-  EXPECT_EQ(dialog->HandleEvent(Mouse(CKQEVT_MOUSELBUP, no.x + 4, no.y + 4).get()), 1);
+  EXPECT_EQ(Click(*dialog, no.x + 4, no.y + 4), 1);
   // There is no Remove call, and TearDown deletes whatever is still listed, so this depends on the
   // dialog leaving the list as it is destroyed.
   delete dialog;
+  EXPECT_EQ(WindowCount(), 0u);
+  EXPECT_FALSE(player.IsPaused()) << "No gives the pause back as well";
   ASSERT_NE(scheduler->PeekNext(), nullptr);
   EXPECT_EQ(scheduler->PeekNext()->GetType(), CKQEVT_QUESTIONBOX_CANCEL);
 }
@@ -511,16 +593,24 @@
   EXPECT_EQ(screen->windows.GetHead()->value, popup);
   // Yes, where the player sees it: the question answers, the pop-up stays.
   GenericButton& yes = *dialog->firstButton;
-  TheInputState.leftButtonDown = true;
-  screen->windows.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, yes.x + 4, yes.y + 4).get());
-  TheInputState.leftButtonDown = false;
   // Sent through the list, the closing click comes back as 3 instead of 1: the list has dealt with
-  // the dialog's answer and deleted it. Neither dialog nor yes may be used after this.
-  EXPECT_EQ(screen->windows.HandleEvent(Mouse(CKQEVT_MOUSELBUP, yes.x + 4, yes.y + 4).get()), 3);
+  // the dialog's answer and deleted it. Neither the old dialog nor yes may be used after this.
+  EXPECT_EQ(Click(screen->windows, yes.x + 4, yes.y + 4), 3);
   ASSERT_EQ(WindowCount(), 1u);
   EXPECT_EQ(screen->windows.GetTail()->value, popup);
   ASSERT_NE(scheduler->PeekNext(), nullptr);
   EXPECT_EQ(scheduler->PeekNext()->GetType(), CKQEVT_QUESTIONBOX_OK);
+  // Without this the next PeekNext could return the first answer again.
+  scheduler->Clear();
+  // No, over the same pop-up: only the answer differs.
+  dialog = new QuestionDialog("QUIT", 10);
+  ASSERT_EQ(WindowCount(), 2u);
+  GenericButton& no = *dialog->secondButton;
+  EXPECT_EQ(Click(screen->windows, no.x + 4, no.y + 4), 3);
+  ASSERT_EQ(WindowCount(), 1u);
+  EXPECT_EQ(screen->windows.GetTail()->value, popup);
+  ASSERT_NE(scheduler->PeekNext(), nullptr);
+  EXPECT_EQ(scheduler->PeekNext()->GetType(), CKQEVT_QUESTIONBOX_CANCEL);
   scheduler->Clear();
 }
 
@@ -615,12 +705,7 @@
 TEST_F(MessageNotifyTest, TheBandCollapsesAndOpensAnsweringThree) {
   Button& minimise = *log->minimiseButton;
   const int32_t mx = minimise.x + 2, my = minimise.y + 2;
-  // The button state is kept apart from the events, so it is set before the press and cleared
-  // before the release, as real input would leave it.
-  TheInputState.leftButtonDown = true;
-  log->HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, mx, my).get());
-  TheInputState.leftButtonDown = false;
-  EXPECT_EQ(log->HandleEvent(Mouse(CKQEVT_MOUSELBUP, mx, my).get()), 3);
+  EXPECT_EQ(Click(*log, mx, my), 3);
   EXPECT_EQ(log->expanded, 0);
   EXPECT_FALSE(log->HitTest(0, 760)) << "a collapsed band takes no clicks";
   // A collapsed band still takes this key, which is what opens it again.
